When the tool argument decoders refuse a call because its arguments are not acceptable JSON, are not an object, hold a null member or fail the input schema, the resulting error says why only in its text. The JSON reader and the schema validator already report a typed position, but that is lost on the way out. Code handling such a refusal should be able to find where the fault lies, as a json::ReadError or a json::SchemaViolation in the error, without taking the message apart. The message texts, the error kind and what is accepted must stay as they are.

The decoders here turn every failure into a refusal by copying text. When json::Parse fails, the code calls refusal(parsed.error().Text()), and when schema->Validate fails it calls refusal(valid.error().Text()). Both source errors carry a typed payload. The reader's error has a json::ReadError with a kind and a byte offset, and the validator's error has a json::SchemaViolation with a location, a keyword and a message. Only the string survives, because refusal formats its reason with %s and wraps nothing but capabilityauth::ErrInvalidArgument.

So a caller that holds such an error can tell that it is an invalid argument, but cannot ask where the fault is. As<json::ReadError>() and As<json::SchemaViolation>() both give nullptr. The caller has to pick the message apart or run the check a second time. The schema middleware and the input failure code both go through strictInputValue, and the middleware also calls strictDecodeValue, so there is code close by that has a use for a position. Whether it would drop a second pass because of this still has to be checked.

For the two library failures the fix is small. Errorf makes a cause of every %w argument that is a non-nil Error, and %w prints like %v, which for an Error is its text. Formatting the sentinel and the source error with "%w: %w" therefore gives the same message that "%w: %s" gives with the source error's text. The source error now sits in the tree, so As finds its payload. I put this in a local helper, refusalFrom.

That does not cover the refusals that the decoders make themselves: a starting depth that is too great, a size out of range, arguments that are not an object, and a null member. If those stayed text only, a caller would find a payload for a duplicate key but none for a null member, and would still need the message as a fallback. They should carry the same two types that the libraries use, rather than a third type that every caller would have to learn.

The first group concerns the raw text, so json::ReadError fits. A depth above kMaxStrictDepth becomes kDepth at offset 0, since the whole text sits too deep. In strictDecodeValue, empty arguments become kEndOfInput at offset 0, and arguments that are too long become kSize at offset kMaxStrictArgumentBytes, which is the first byte past the limit. Those last two share one message, "arguments must be 1 to 65536 bytes", so the kind also separates two cases that the text leaves together.

The second group concerns the parsed value, so json::SchemaViolation fits. Its location is a JSON pointer written as a URI fragment, and a member name may hold a slash, a tilde, a space or a quote. I could build the pointer by hand, but then this code would have its own escaping rules next to the validator's, and the two could disagree for an unusual name. A caller that compares locations would then see two spellings of the same member.

Instead I state the shape as a small schema, an object whose direct members may be an array, a boolean, a number, an object or a string, and let the validator locate the failure. The validator reports the first failure and takes object members in the order of the instance, and the loop in strictInputValue walks the members in the same order. The null member named in the message is therefore the one the location points to, even when there are several. The message text still comes from the existing check, so it does not become the validator's wording.

That schema must not turn into a second gate. The existing conditions still decide whether to refuse, and the schema is only consulted after one of them has failed, so accepted calls pay nothing for it. This matters in strictDecodeValue, which has no null check of its own: a null member there remains a question for the tool's schema. In that function I use the shape only once the value is known not to be an object, where the validator fails at "#" on the type keyword. If the validator ever found no violation, the helper falls back to the plain refusal, so the call is still refused.

Take the arguments {"a":1,"b":null} given to strictInputValue. Today the error text is INVALID_ARGUMENT: member "b" is null, and As<json::SchemaViolation>() gives nullptr. With the change the text is the same, and the payload has location "#/b" and keyword "type". For the arguments [] the text stays INVALID_ARGUMENT: arguments must be an object, and the location is "#".

For strictDecodeValue, take 65,537 bytes of arguments. Both today and afterwards the text says that the arguments must be 1 to 65536 bytes, but afterwards there is a json::ReadError of kind kSize with offset 65536. Given {"limit":101} and a schema whose maximum for limit is 100, the text is still the validator's "#/limit: maximum: 101 is greater than 100" behind the INVALID_ARGUMENT prefix. The location "#/limit" and the keyword "maximum" can now be read as fields.

One refusal keeps no position on purpose. When schema is a null pointer, strictDecodeValue refuses with "no input schema". The arguments are not at fault there, and a payload that points into them would mislead whoever reads it. The plain refusal is right for that case.

Compatibility rests on three things. The texts are equal, Is(capabilityauth::ErrInvalidArgument) still holds because the sentinel is still a direct cause, and the set of accepted inputs does not move. The one visible difference is that As now finds a payload. The tool handlers pass a decoder's error to SafeError, which probably decides by sentinel, but I should check that it does not treat either payload type specially, because that would change what a client receives.

The shape schema is fixed in code, so a failure to parse it is a programming error and ends the program through Panic, as wireInputSchema does for a wire schema that does not compile. I build it once in a function-local static that is never destroyed, the same pattern kCleared uses. A compiled Schema is immutable and may be used from several threads, so concurrent refusals can share it.

Tests should pin both halves of each refusal: the full text as it is today, and the payload. For uniqueJSONValue that means depth 33 giving kDepth, and a repeated name giving kDuplicate. For strictInputValue it means an array, one null member, two null members where the first is located, and a null member whose name holds a slash. For strictDecodeValue it means empty arguments, arguments one byte too long, a schema violation, and the missing schema with neither payload. A nested null such as {"a":{"b":null}} should still pass strictInputValue.

@@ -4,7 +4,9 @@
  * record, so a refusal here ends a call before its operation runs. The decoders share one JSON
  * reader and differ in the options they set and the checks they add. The schema helpers prepare
  * what a tool publishes, while the handler keeps the full schema for validation. Bad arguments
- * come back as errors, but a schema that cannot be compiled or registered ends the program.
+ * come back as errors, but a schema that cannot be compiled or registered ends the program. A
+ * refusal by the strict decoders here also says where the fault lies: a json::ReadError for the
+ * text, a json::SchemaViolation for the parsed value, both found with Error::As.
  */
 #include "zelnor/capabilitymcp/tools/registration.h"
 
@@ -36,6 +38,45 @@
 }
 
 namespace {
+
+// A refusal with the text of `cause`. The cause stays in the tree of the error, so its payload, a
+// json::ReadError or a json::SchemaViolation, can be found with As.
+Error refusalFrom(const Error& cause) {
+  return Errorf("%w: %w", capabilityauth::ErrInvalidArgument, cause);
+}
+
+// A refusal of the raw text that is made here rather than by the reader, with the kind of payload
+// that the reader's own refusals carry. `offset` counts bytes from the start of the text.
+Error textRefusal(std::string_view why, json::ReadError::Kind kind, size_t offset) {
+  return refusalFrom(Error::Typed(std::string(why), json::ReadError{kind, offset}));
+}
+
+// The shape checks of the decoders written as a schema: an object whose direct members are not
+// null. It only locates a failure that a decoder has already found; it decides no refusal, since
+// strictDecode leaves null members to the schema of the tool.
+const json::Schema& argumentsShape() {
+  static const json::Schema& kShape = *[] {
+    auto shape = json::Schema::Parse(R"({
+      "type": "object",
+      "additionalProperties": {
+        "type": ["array", "boolean", "number", "object", "string"]
+      }
+    })");
+    if (!shape) Panic("arguments shape schema: " + shape.error().Text());
+    return new json::Schema(std::move(*shape));
+  }();
+  return kShape;
+}
+
+// A refusal of parsed arguments that break argumentsShape, with the violation as its payload. The
+// validator writes the location, so member names are escaped as in every other violation. It
+// reports the first failure in member order, which is also the order the decoders look in.
+Error shapeRefusal(std::string_view why, const json::Value& arguments) {
+  Status checked = argumentsShape().Validate(arguments);
+  const auto* violation = checked.error().As<json::SchemaViolation>();
+  if (violation == nullptr) return detail::refusal(why);
+  return refusalFrom(Error::Typed(std::string(why), *violation));
+}
 
 // The reader's policy for strictDecode at a depth.
 json::ReadOptions uniqueValuePolicy(int depth) {
@@ -54,9 +95,12 @@
 
 Status uniqueJSONValue(std::string_view text, int depth) {
   // Must come before the parse, since depth 33 would give the reader a negative depth limit.
-  if (depth > kMaxStrictDepth) return detail::refusal("nested too deeply");
+  if (depth > kMaxStrictDepth) {
+    // The whole text sits too deep, so the fault is at its start.
+    return textRefusal("nested too deeply", json::ReadError::Kind::kDepth, 0);
+  }
   auto parsed = json::Parse(text, uniqueValuePolicy(depth));
-  if (!parsed) return detail::refusal(parsed.error().Text());
+  if (!parsed) return refusalFrom(parsed.error());
   return Ok();
 }
 
@@ -66,12 +110,14 @@
   o.allow_trailing = false;
   o.replace_invalid_utf8 = true;
   auto parsed = json::Parse(raw, o);
-  if (!parsed) return Fail(refusal(parsed.error().Text()));
-  if (!parsed->IsObject()) return Fail(refusal("arguments must be an object"));
+  if (!parsed) return Fail(refusalFrom(parsed.error()));
+  if (!parsed->IsObject()) return Fail(shapeRefusal("arguments must be an object", *parsed));
   for (const json::Member& m : parsed->Members()) {
     // Only direct members are looked at: {"a":null} is refused, {"a":{"b":null}} passes this
     // check.
-    if (m.value.IsNull()) return Fail(refusal(Sprintf("member %q is null", m.key)));
+    if (m.value.IsNull()) {
+      return Fail(shapeRefusal(Sprintf("member %q is null", m.key), *parsed));
+    }
   }
   return std::move(*parsed);
 }
@@ -79,15 +125,21 @@
 Result<json::Value> detail::strictDecodeValue(std::string_view raw, const json::Schema* schema) {
   if (raw.empty() || raw.size() > kMaxStrictArgumentBytes) {
     // The text repeats kMaxStrictArgumentBytes as a literal, so change both together.
-    return Fail(refusal("arguments must be 1 to 65536 bytes"));
+    constexpr std::string_view kSizeText = "arguments must be 1 to 65536 bytes";
+    // Both ends of the range share the text; the kind in the payload tells them apart.
+    if (raw.empty()) {
+      return Fail(textRefusal(kSizeText, json::ReadError::Kind::kEndOfInput, 0));
+    }
+    // The offset is that of the first byte past the limit.
+    return Fail(textRefusal(kSizeText, json::ReadError::Kind::kSize, kMaxStrictArgumentBytes));
   }
   auto parsed = json::Parse(raw, uniqueValuePolicy(0));
-  if (!parsed) return Fail(refusal(parsed.error().Text()));
-  if (!parsed->IsObject()) return Fail(refusal("arguments must be an object"));
+  if (!parsed) return Fail(refusalFrom(parsed.error()));
+  if (!parsed->IsObject()) return Fail(shapeRefusal("arguments must be an object", *parsed));
   // Without a schema the call is refused rather than run on unvalidated arguments.
   if (schema == nullptr) return Fail(refusal("no input schema"));
   if (Status valid = schema->Validate(*parsed); !valid) {
-    return Fail(refusal(valid.error().Text()));
+    return Fail(refusalFrom(valid.error()));
   }
   return std::move(*parsed);
 }
